The group rows give one play speed per protocol and run, averaged over the three measured groups. A stream that crawls through one group and rushes through the next can therefore still read as real time, though a player would stall. For RTSP and RTMP, the benchmark should also report how slow and how fast the pace gets within a single group length, for each run and summarised over the runs. HLS arrivals are too sparse for this, so HLS keeps only its present figure. The existing output lines and the success result must stay as they are.

RunOnce asks each player for one figure, `Speed(from, to)`, and books it in `speeds[i]`. Speed divides the media seconds between the first and the last arrival in the window by the wall seconds between them. Only those two arrivals decide the result, so whatever happens between them cancels out. The benchmark's goal is real time, 1.00, and a single average over three groups can reach that goal with a pace that no viewer would accept.

Take 10 second groups over RTSP, and suppose the media advances at 0.5 for the first ten seconds, at 1.5 for the next ten and at 1.0 for the last ten. That makes 5, 15 and 10 media seconds, so 30 media seconds in 30 wall seconds. Today the run line prints about 1.000 for RTSP, and so does the median row. With the speed taken per group length as well, the same run also prints a slowest figure of about 0.500 and a fastest of about 1.500. A steady stream prints about 1.000 for both, so the two cases can finally be told apart.

The data for this is already recorded. MediaArrivals keeps the arrivals as pairs of wall time and media time, and Speed accepts any `from` and `to`, so I can ask it again for shorter windows after the run. AddGroupPace cuts the window into `kGroupsMeasured` stretches of `groupSeconds` each and calls Speed once per stretch. The measurement runs over three groups, so the third stretch ends where the whole window ends. No run takes longer, because the measured window has already passed by then.

The stretches are cut on the wall clock and not at key pictures. MediaArrivals does not tell which arrival is a key picture, and finding out would mean changing that class. For judging pace this does not matter, since a stretch of one group length should carry about one group length of media wherever it starts. The comments say "stretch" for that reason, so that nobody reads the figures as belonging to one particular group.

I keep both the slowest and the fastest speed, because either alone can miss a fault. Speed only counts the time between the first and the last arrival of a stretch. If a whole group is sent in one second and the rest of the stretch is silent, that stretch reads about ten times real time for 10 second groups, and nothing in it looks slow. The fastest figure catches this case, while the slowest figure catches a source that lags behind without bursts.

HLS has to be left out. Over HLS an arrival is a whole segment at the moment the playlist first lists it, and with key pictures this far apart a segment is probably one whole group. A stretch of one group length then holds about one arrival, and Speed returns -1 for fewer than two. A row that reads -1 on a healthy stream would only mislead. I put this in the Protocol table as `speedPerGroup`, next to the type it depends on, instead of comparing the type number at each place that measures or prints.

A stretch may also have too few arrivals over RTSP or RTMP, for example when the stream stands still for a whole group length. The slowest and fastest of the other two stretches would then look healthy, so AddGroupPace books -1 for both figures unless all three stretches could be measured. SideRuns already does what I need here: Complete says whether every figure succeeded, and Min and Max give the extremes. A task that fails to start books -1 in `paces` as well, which keeps one figure per run there, just as in `speeds`.

The success result does not change. `complete` still depends on the start of the tasks and on the speed over the whole window, and main.cpp turns it into the exit code. An uneven pace is a measurement to read, not a failed run, and I have no grounds for choosing a threshold that should fail one. The -1 in the run's own line is enough to show that a stretch could not be measured.

For the output I add separate lines instead of extending the present ones, since a script may pick up the `play_speed_median` rows by their form. Each run prints one more line for RTSP and one for RTMP, before the flush, so they appear as soon as the run is over. After the play speed rows comes one summary line for each of the two protocols, with the median slowest and the median fastest figure. Its spread runs from the lowest slowest figure to the highest fastest one, so a single bad run stays visible.

A check should run the benchmark with one run and confirm that RTSP and RTMP get the new lines for both group lengths, that HLS gets none, and that the old lines keep their form. In each new line the slowest figure must not exceed the fastest. The arithmetic is worth pinning down with the uneven example above, and a stretch without arrivals must give -1 for both figures.

@@ -34,12 +34,15 @@
 struct Protocol {
     const char* name;
     int type;
+    // Whether the speed within a single group length can be told. Over HLS an arrival is a whole
+    // segment, too few of them for a window that short.
+    bool speedPerGroup;
 };
 // The order is fixed by the run line in RunGroupRows, which prints speeds[0], [1] and [2] as RTSP,
 // RTMP and HLS.
-constexpr Protocol kProtocols[] = {{"RTSP", mediaprobe::RVH_PUBLISH_RTSP},
-                                   {"RTMP", mediaprobe::RVH_PUBLISH_RTMP},
-                                   {"HLS", mediaprobe::RVH_PUBLISH_HLS}};
+constexpr Protocol kProtocols[] = {{"RTSP", mediaprobe::RVH_PUBLISH_RTSP, true},
+                                   {"RTMP", mediaprobe::RVH_PUBLISH_RTMP, true},
+                                   {"HLS", mediaprobe::RVH_PUBLISH_HLS, false}};
 constexpr int kGroupsMeasured = 3;
 
 // Three groups of 640x360 at 25 pictures a second, a key picture every `groupSeconds`, as a
@@ -86,8 +89,33 @@
     }
 }
 
-// One run of one group length over the three protocols at once; the speeds in protocol order.
-bool RunOnce(const std::string& file, int groupSeconds, SideRuns (&speeds)[3])
+// How evenly one protocol keeps its pace: for each run the speeds of the slowest and the fastest
+// stretch of one group length. Only read for protocols with speedPerGroup.
+struct GroupPace {
+    SideRuns slowest;
+    SideRuns fastest;
+};
+
+// Cuts the measured window, which begins at `from`, into stretches of one group length and books
+// the slowest and the fastest. Both are -1 when too little arrived in any stretch: the others
+// alone would hide that the stream stood still.
+void AddGroupPace(MediaArrivals& arrivals, Clock::time_point from, int groupSeconds,
+                  GroupPace& pace)
+{
+    SideRuns stretches;
+    for (int group = 0; group < kGroupsMeasured; ++group) {
+        const auto start = from + std::chrono::seconds(group * groupSeconds);
+        stretches.Add(arrivals.Speed(start, start + std::chrono::seconds(groupSeconds)));
+    }
+    const bool measured = stretches.Complete();
+    pace.slowest.Add(measured ? stretches.Min() : -1);
+    pace.fastest.Add(measured ? stretches.Max() : -1);
+}
+
+// One run of one group length over the three protocols at once; the speeds and the paces in
+// protocol order.
+bool RunOnce(const std::string& file, int groupSeconds, SideRuns (&speeds)[3],
+             GroupPace (&paces)[3])
 {
     Published published[3];
     for (int i = 0; i < 3; ++i) {
@@ -99,6 +127,10 @@
             // figure per run; -1 is also what Speed gives when too little arrived.
             for (SideRuns& side : speeds)
                 side.Add(-1);
+            for (GroupPace& pace : paces) {
+                pace.slowest.Add(-1);
+                pace.fastest.Add(-1);
+            }
             return false;
         }
         published[i].arrivals = std::make_unique<MediaArrivals>(
@@ -117,6 +149,8 @@
         // arrived after `to`.
         const double speed = published[i].arrivals->Speed(from, to);
         speeds[i].Add(speed);
+        if (kProtocols[i].speedPerGroup)
+            AddGroupPace(*published[i].arrivals, from, groupSeconds, paces[i]);
         complete = complete && speed > 0;
         published[i].task.StopTask(published[i].taskId, true);
     }
@@ -145,18 +179,34 @@
             return false;
         }
         SideRuns speeds[3];
+        GroupPace paces[3];
         for (int run = 0; run < runs; ++run) {
             // RunOnce stands left of the && so that it still runs after an earlier run has failed.
-            complete = RunOnce(file, groupSeconds, speeds) && complete;
+            complete = RunOnce(file, groupSeconds, speeds, paces) && complete;
             std::printf("group=%ds run %d: RTSP=%.3f RTMP=%.3f HLS=%.3f load=%.2f\n", groupSeconds,
                         run + 1, speeds[0].Figures().back(), speeds[1].Figures().back(),
                         speeds[2].Figures().back(), LoadAverage());
+            for (int i = 0; i < 3; ++i) {
+                if (kProtocols[i].speedPerGroup)
+                    std::printf("group=%ds run %d %s: slowest_group=%.3f fastest_group=%.3f\n",
+                                groupSeconds, run + 1, kProtocols[i].name,
+                                paces[i].slowest.Figures().back(),
+                                paces[i].fastest.Figures().back());
+            }
             std::fflush(stdout);
         }
         for (int i = 0; i < 3; ++i)
             std::printf("group=%ds protocol=%s play_speed_median=%.3f spread=%.3f-%.3f runs=%d\n",
                         groupSeconds, kProtocols[i].name, speeds[i].Median(), speeds[i].Min(),
                         speeds[i].Max(), runs);
+        for (int i = 0; i < 3; ++i) {
+            if (kProtocols[i].speedPerGroup)
+                std::printf("group=%ds protocol=%s slowest_group_median=%.3f "
+                            "fastest_group_median=%.3f spread=%.3f-%.3f runs=%d\n",
+                            groupSeconds, kProtocols[i].name, paces[i].slowest.Median(),
+                            paces[i].fastest.Median(), paces[i].slowest.Min(),
+                            paces[i].fastest.Max(), runs);
+        }
     }
     return complete;
 }
